`exposure_sheet` always builds its exposure stack with a first brightness factor of 11.5 and two rounds of tinting, both compiled in. Anyone who wants to see how a brighter or darker stack looks, or what more tinting does, has to change constants and rebuild. Please let `--brightness FACTOR` (4 to 100) and `--rounds COUNT` (a whole number from 1 to 20) follow the photograph and the folder. The sheet should caption the factors in use and show the tinted result after every round. Bad options should be explained and end the program with status 2. Without options the results should stay as they are.

The first brightness factor and the number of tinting rounds are namespace constants today: `brightness` is 11.5F and `iterations` is 2. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. The program exists to show what the exposure operations do to a photograph, and these are the two numbers that such a viewer most wants to vary. At present that takes a rebuild.

Turning the constants into parameters is not enough, because the sheet itself assumes two rounds. Four hand-written `add` calls read `out0_00_final.jpg`, `out1_00_final.jpg`, `out0_05_final.jpg` and `out1_05_final.jpg`. With one round, the two `out1_` files would not be produced by that run. With three rounds, the third result would be written but never appear on the sheet. So the tiles have to follow the round count.

The library documents the name as the prefix, then the round, then `_0`, the exposure and `_final.jpg`, with rounds counted from 0. A nested loop over exposures 0 and `exposures - 1` and over the rounds can build the same names. With two rounds it yields the four present paths in their present order: both rounds for exposure 0, then both for exposure 5. The caption counts from 1 and says "round" for the first and "rounds" afterwards, so the four present captions also come out unchanged.

I considered showing just the first and last round, which would keep the sheet at a nearly constant size. However, the reason to ask for more rounds is to see whether the tint still moves, and the steps in between show that. The cost is two more tiles per round. The twelve other tiles stay, so the total is 12 plus twice the round count. An even count fills rows of four exactly, and an odd count leaves two places empty in the last row, which `sheetOf` probably fills with blank tiles.

That growth is why the round count needs an upper limit. I choose 20, which gives 52 tiles in 13 rows and is still a picture that one can look through. The lower limit is 1, because the library's options require at least one round for the version that only tints. A count of zero would therefore leave one tile of the sheet without a defined meaning.

The brightness range follows from the exposures. The caption computes the factor as `brightness` minus 0.7 times the index, so the sixth exposure lies 3.5 below the first. The library's options demand that all six factors be above 0 and that the first be at most 100. I set the minimum at 4 rather than just above 3.5, because the last factor then stays at 0.5 or more and float rounding cannot push it to zero.

For the command line I keep PHOTOGRAPH and FOLDER as the first two arguments and read pairs of option and value from index 3 onwards. Each two-argument call that works today is then read exactly as before, even if one of its paths happens to begin with dashes. Accepting options anywhere would need a rule for such paths, and nothing here calls for that flexibility.

A bare third and fourth positional argument would be shorter to parse, but `11.5 2` on a command line says nothing about which number is which, and setting just the rounds would mean repeating the default brightness. Named options avoid both problems. If an option is given twice, the later value holds, which is the natural result of assigning in a loop, and the header comment says so.

Parsing should be strict. I use `std::strtod` and require that it consumes the entire text, so `9x` and an empty value are refused instead of being read as 9 or 0. The range test is written as a negated conjunction so that NaN fails it, and infinity fails the upper bound. The rounds use the same helper plus a comparison with `std::floor`, so `2.5` is refused rather than truncated to 2.

A wrong option gets one line on standard error that names the problem: an unknown option, a missing value, or a value outside its range with the range stated. The usage line follows and the status is 2, the status that a wrong argument count already has. All of this happens before the photograph is read, so a mistyped value leaves nothing behind in the folder. The usage line keeps its present beginning and gains the two options in brackets.

As an example, take a photograph and a folder followed by `--brightness 9 --rounds 3`. Today `argc` is 7, so the program prints the usage line and returns 2. With the new behaviour the six exposure captions run from "factor 9.0" to "factor 5.5", and the tinted tiles are rounds 1 to 3 for exposure 0 and then for exposure 5. That makes 18 tiles, which occupy five rows of four with two places left over.

A second example is `--rounds 0`, or `--brightness 3.5`. Both print the usage line today because of the argument count. Afterwards they still return 2, but the message first says that rounds must be a whole number from 1 to 20, or that brightness must be a number from 4 to 100. With no options at all, the defaults in `StackSettings` are 11.5F and 2, so `stackSheet` receives the values that the constants hold now.

Inside `stackSheet` I name the new parameters `brightness` and `iterations`, as the constants are named and as the library names them. The code there that uses those names then takes the parameters without further changes. The settings concern the stack alone, so the bracket and the response curve do not receive them. Two comments would become wrong and need mending: the one that states the captions as 11.5 and 8.0, which holds just for the default, and the one that counts 16 tiles.

A test should pin down that a run without options reads the same four tinted files under the same captions in the same order. It should also cover one round and three rounds, since these are the counts where the layout has two places left over. For the command line, the limits 4, 100, 1 and 20 should be accepted, while `3.9`, `101`, `0`, `21`, `2.5`, `9x`, `nan`, a missing value and an unknown option should each return 2 before any file is written.

@@ -1,9 +1,13 @@
 // From one photograph: a flash / no-flash pair through the exposure stack, and a bracket through response recovery.
 //
-//     exposure_sheet examples/photos/coffee.jpg FOLDER
+//     exposure_sheet examples/photos/coffee.jpg FOLDER [--brightness FACTOR] [--rounds COUNT]
 //
 // leaves exposure_stack.jpg, exposure_bracket.jpg and response_curve.png in FOLDER, with everything that the operations
 // write in folders beside them.
+//
+// The options belong to the stack alone. FACTOR is that of its first exposure, from 4 to 100; below 10 brightens, above
+// 10 darkens; 11.5 if left out. COUNT is how many rounds of tinting the flash photograph gets, from 1 to 20; 2 if left
+// out. Of an option that is given twice the later value holds.
 #include <likeness/likeness.hpp>
 #include "made_scene.hpp"
 
@@ -14,7 +18,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +28,22 @@
 
 using namespace made_scene;
 
-// These fix the tile width, the first brightness factor and the rounds given to each version. The
-// count of exposures serves both for the stack's files that are read back and for the bracket.
+// The count of exposures serves both for the stack's files that are read back and for the bracket.
 constexpr int tileWidth = 250;
-constexpr float brightness = 11.5F;
-constexpr int iterations = 2;
 constexpr int exposures = 6;
+
+// The factor falls by 0.7 per exposure, so the sixth exposure has 3.5 less than the first. From 4 on
+// it keeps at least 0.5; the library's own options end at 100, too.
+constexpr double lowestBrightness = 4;
+constexpr double highestBrightness = 100;
+// Each round adds two tiles to the stack's sheet, which has 13 rows with 20 rounds.
+constexpr int mostRounds = 20;
+
+/// How the exposure stack is made where the command line does not say otherwise.
+struct StackSettings {
+    float brightness = 11.5F;  ///< factor of the first exposure
+    int rounds = 2;            ///< rounds of tinting given to each version
+};
 
 cv::Mat captioned(const cv::Mat& image, const std::string& caption) {
     cv::Mat tile;
@@ -68,8 +84,9 @@
     return {pair.flash.clone(), pair.nonFlash.clone()};
 }
 
-/// All three versions on one pair.
-cv::Mat stackSheet(const cv::Mat& scene, const std::string& folder) {
+/// All three versions on one pair. `brightness` is the factor of the first exposure, `iterations` the rounds of tinting,
+/// each of which is shown for the first and the last exposure.
+cv::Mat stackSheet(const cv::Mat& scene, const std::string& folder, float brightness, int iterations) {
     const Pair pair = flashPair(scene);
     std::vector<cv::Mat> tiles = {captioned(bytesOf(pair.flash), "flash"),
                                   captioned(bytesOf(pair.nonFlash), "no flash")};
@@ -91,18 +108,23 @@
                                         diagnosticsIn(full));
     add(full + "/out.jpg", "tone-mapped");
     add(full + "/outfusion.jpg", "fused");
-    // Captions follow the factor as it falls by 0.7 per exposure, so exposure 0 reads 11.5 and
-    // exposure 5 reads 8.0.
+    // Captions follow the factor as it falls by 0.7 per exposure. With the default of 11.5, exposure
+    // 0 reads 11.5 and exposure 5 reads 8.0.
     for (int i = 0; i < exposures; ++i) {
         char caption[64];
         std::snprintf(caption, sizeof caption, "exposure %d, factor %.1f", i,
                       static_cast<double>(brightness) - 0.7 * i);
         add(full + "/" + std::to_string(i) + "_nonFlash.jpg", caption);
     }
-    add(full + "/out0_00_final.jpg", "tinted to 0, 1 round");
-    add(full + "/out1_00_final.jpg", "tinted to 0, 2 rounds");
-    add(full + "/out0_05_final.jpg", "tinted to 5, 1 round");
-    add(full + "/out1_05_final.jpg", "tinted to 5, 2 rounds");
+    // The files count rounds from 0 and name the round before the exposure: out1_05_final.jpg is the
+    // flash photograph tinted to exposure 5 after two rounds.
+    for (const int i : {0, exposures - 1}) {
+        for (int round = 0; round < iterations; ++round) {
+            add(full + "/out" + std::to_string(round) + "_0" + std::to_string(i) + "_final.jpg",
+                "tinted to " + std::to_string(i) + ", " + std::to_string(round + 1) +
+                    (round == 0 ? " round" : " rounds"));
+        }
+    }
 
     const std::string second = folder + "/second";
     modified = clone(pair);
@@ -116,8 +138,9 @@
     likeness::createBrightnessExposuresVs3(modified.flash, modified.nonFlash, brightness, iterations, "",
                                            diagnosticsIn(third));
     tiles.push_back(captioned(bytesOf(modified.flash), "third version, tinted"));
-    // Two photographs, two results, six exposures, four tinted versions and two later versions
-    // make 16 tiles, which fill four rows of four.
+    // Two photographs, two results, six exposures and two later versions make 12 tiles, and each
+    // round adds two. The default of two rounds fills four rows of four; an odd count of rounds
+    // leaves two places in the last row.
     return sheetOf(tiles, 4);
 }
 
@@ -216,11 +239,61 @@
     return response;
 }
 
+/// The number that the whole of `text` stands for, if it lies from `lowest` to `highest`.
+std::optional<double> numberIn(const char* text, double lowest, double highest) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Without a number, end stays at the start of the text; with anything behind the number, it stops
+    // before the end of the text. NaN fails both comparisons.
+    if (end == text || *end != '\0' || !(number >= lowest && number <= highest)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads the pairs of option and value that follow PHOTOGRAPH and FOLDER. Where one is wrong, says so on standard error
+/// and returns nothing.
+std::optional<StackSettings> settingsFrom(int argc, char** argv) {
+    StackSettings settings;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--brightness" && option != "--rounds") {
+            std::fprintf(stderr, "exposure_sheet: %s: unknown option\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "exposure_sheet: %s: needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const value = argv[i + 1];
+        if (option == "--brightness") {
+            const std::optional<double> number = numberIn(value, lowestBrightness, highestBrightness);
+            if (!number) {
+                std::fprintf(stderr, "exposure_sheet: --brightness %s: must be a number from %g to %g\n", value,
+                             lowestBrightness, highestBrightness);
+                return std::nullopt;
+            }
+            settings.brightness = static_cast<float>(*number);
+        } else {
+            const std::optional<double> number = numberIn(value, 1, mostRounds);
+            if (!number || *number != std::floor(*number)) {
+                std::fprintf(stderr, "exposure_sheet: --rounds %s: must be a whole number from 1 to %d\n", value,
+                             mostRounds);
+                return std::nullopt;
+            }
+            settings.rounds = static_cast<int>(*number);
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: exposure_sheet PHOTOGRAPH FOLDER\n");
+    // A wrong command line ends the program here, before anything is read or written.
+    const std::optional<StackSettings> settings = argc < 3 ? std::nullopt : settingsFrom(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: exposure_sheet PHOTOGRAPH FOLDER [--brightness FACTOR] [--rounds COUNT]\n");
         return 2;
     }
     cv::Mat photograph = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -236,7 +309,7 @@
     likeness::normImg(photograph, scene);
     const std::string folder = argv[2];
 
-    const cv::Mat stack = stackSheet(scene, folder);
+    const cv::Mat stack = stackSheet(scene, folder, settings->brightness, settings->rounds);
 
     const std::string bracketFolder = folder + "/bracket";
     std::filesystem::create_directories(bracketFolder);
